A session key record decodes quickly only when its text matches the compact layout that encodeRecord writes, byte for byte. The same record with indentation, a trailing newline or its members in another order still decodes correctly. However, the whole text, blob included, then goes through the much slower JSON reader. Pruning reads many records only to count and sort them, so this cost adds up. Records that differ from the compact layout only in JSON white space or member order should be read without the JSON reader too. What decodeRecord and decodeRecordForPruning return must stay the same for every text.

Both decode functions first try Layout(text).read and call readRecord only when that gives nothing. Layout exists because the JSON reader lexes character by character and a blob is most of a record. Today, though, Layout::read recognises a single spelling: it matches the fixed pieces {"blob":, then ,"created":, then ,"kid":, then ,"origins":[ as literal text, in that order. One extra space or newline outside the strings makes the match fail, and the whole text falls back to the reader.

The result is still right in that case, so this is a matter of cost and not of correctness. A record that somebody has indented in an editor, or that a tool has written with its members in another order, says exactly the same thing as the compact one. It pays for lexing the blob all the same. The store uses decodeRecordForPruning on its entries, where the blob is thrown away anyway, so that is the least useful place to pay.

The smallest example is a trailing newline. Take {"blob":"QUJD","created":5,"kid":"k1","origins":["a"]} followed by a newline. The present read matches everything up to the closing brace, then finds that at_ is one short of text_.size() and returns std::nullopt. The JSON reader then starts from the first byte. With the new read, the white space after the brace is skipped, at_ reaches the end, and the record comes back directly with kid k1, created 5, one origin and, for decodeRecord, the blob QUJD.

I could keep the fixed order and only allow white space between the pieces. That would cover the newline and simple indentation, but not a record whose author put kid first, which is the order in which encodeRecord itself assigns the members. Once names are read as tokens, accepting them in any order takes only a switch, so I handle both differences together.

Another option is to normalise the text first, by stripping the white space and then matching the old literals. That needs a copy of the text and has to know where strings begin and end, so it amounts to a second lexer. It also does nothing for the order. A small loop over members that works directly on the string_view is simpler and allocates nothing for the punctuation.

The new read therefore expects an opening brace, then members separated by commas, then a closing brace and nothing but white space up to the end. Each member is a plain name, a colon and a value of the type which that name calls for. The loop requires a member after every comma, so a trailing comma fails here and goes to the reader, which refuses it as it does today. An empty object fails at the first name and takes the same route.

Repeated names need care. The contract is that the last value counts, and RecordEvents implements it by forgetting the earlier value in key(). I do not want a second implementation of that rule, so Layout gives up as soon as a name it has already read comes again. For a text with "kid":"k1" and later "kid":"k2", the present code fails on its literals and the reader answers k2. The new code stops at the second kid, and the reader still answers k2.

Unknown members are treated the same way. Skipping one correctly means walking arbitrary nested JSON, and that is the reader's work. Escaped or non-ASCII strings also stay with the reader, because plainStringAt only accepts strings whose value is their own text. This keeps the important property of Layout easy to argue: whatever it accepts, the reader would read in the same way, and everything else is left to the reader.

White space has to mean exactly what JSON means by it: space, tab, line feed and carriage return. Using std::isspace would also accept vertical tab and form feed, so Layout would take texts that the reader refuses, and the result would change. I spell out the four characters. White space is skipped before a token but not inside a number, because integer tests for its minus sign with literal and not with the helper that skips. A text such as - 5 therefore still fails here.

The number itself stays with integer. If created is written as 1.5, integer takes the 1, and then neither a comma nor a closing brace follows, so the text goes to the reader. The same happens for an exponent. No new rule about numbers is needed.

Both ways of reading now have to recognise the four names. RecordEvents has the mapping inline in key(), with its Member enum private. I move the enum to the surrounding unnamed namespace and put the mapping in one function that both classes call, so that the names stand in a single place. In key() the outcome is the same: the four names map to their enumerators and anything else maps to Member::other.

Layout needs to remember what it has read, and optional members do this well. A filled optional marks the member as seen, and an empty one at the end means the member is missing. The kid and the blob stay string_views until all four members are known to be there. A text that fails late therefore does not copy its blob in vain, and with keepBlob false the blob is not copied at all, as now.

The compact layout must not become noticeably slower, since it is what this host writes. There the extra work is one look at the next character before each token and a few short name comparisons. Both are probably negligible beside scanning the blob, although bench/prune_bench.cpp is the place to check that.

A test should compare a compact record with the same record indented, with a trailing newline, and with its members in several orders, through both decode functions, expecting equal records apart from the empty blob when pruning. It should also pin the texts that must keep going to the reader: a repeated member, an extra member, a trailing comma, a fraction in created, and a form feed between tokens. Results alone do not show which path was taken, so the tests guard the equivalence and the benchmark shows the saving. The fuzz target already runs both decode functions on the same text, which exercises the new loop as well.

@@ -11,6 +11,17 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The members of a record, known by the same names to both readers below.
+enum class Member { none, kid, origins, created, blob, other };
+
+Member memberNamed(std::string_view name) {
+  if (name == "kid") return Member::kid;
+  if (name == "origins") return Member::origins;
+  if (name == "created") return Member::created;
+  if (name == "blob") return Member::blob;
+  return Member::other;
+}
 
 // Collects the four members of a record from the reader's events, judging
 // them as a built document would be judged: the top level must be an object,
@@ -50,11 +61,7 @@
   bool binary(Json::binary_t&) { return false; }
   bool key(Json::string_t& name) {
     if (depth_ == 1) {
-      member_ = name == "kid" ? Member::kid
-              : name == "origins" ? Member::origins
-              : name == "created" ? Member::created
-              : name == "blob" ? Member::blob
-                                  : Member::other;
+      member_ = memberNamed(name);
       // The member's value, read next, replaces any earlier one.
       forget(member_);
     }
@@ -96,7 +103,6 @@
   }
 
  private:
-  enum class Member { none, kid, origins, created, blob, other };
   static constexpr std::int64_t kMaxInt64 = std::numeric_limits<std::int64_t>::max();
 
   // The top level must be an object, and every element of "origins" a string.
@@ -140,11 +146,13 @@
   return std::move(events).record();
 }
 
-// Reads a record in exactly the layout encodeRecord writes, without the JSON
-// reader: {"blob":S,"created":N,"kid":S,"origins":[S,...]} with no white
-// space, N a JSON integer, and each S a plain string (printable ASCII but '"'
-// and '\\', so that its value is its text). Every such text is JSON the
-// reader reads the same way; any other text gives nothing and is left to the
+// Reads a plainly written record without the JSON reader: one object in which
+// each of the four members stands exactly once, in any order, with white
+// space wherever JSON allows it, "created" a JSON integer, and each name and
+// string plain (printable ASCII but '"' and '\\', so that its value is its
+// text). What encodeRecord writes is the compact case of this. Every such
+// text is JSON the reader reads the same way; any other text, one with a
+// repeated or an unknown member included, gives nothing and is left to the
 // reader. The reader's cost is in its character-by-character lexing, and a
 // blob is most of a record.
 class Layout {
@@ -152,22 +160,20 @@
   explicit Layout(std::string_view text) : text_(text) {}
 
   std::optional<SessionKey> read(bool keepBlob) {
+    if (!token("{")) return std::nullopt;
+    do {
+      if (!member()) return std::nullopt;
+    } while (token(","));
+    if (!token("}")) return std::nullopt;
+    space();
+    if (at_ != text_.size()) return std::nullopt;
+    if (!kid_ || !origins_ || !created_ || !blob_) return std::nullopt;
+    // Copied only now, so that a text left to the reader costs no copy of its blob.
     SessionKey record;
-    std::string_view blob, kid;
-    if (!literal(R"({"blob":)") || !plain(blob) || !literal(R"(,"created":)") || !integer(record.created) ||
-        !literal(R"(,"kid":)") || !plain(kid) || !literal(R"(,"origins":[)"))
-      return std::nullopt;
-    if (!literal("]")) {
-      do {
-        std::string_view origin;
-        if (!plain(origin)) return std::nullopt;
-        record.origins.emplace_back(origin);
-      } while (literal(","));
-      if (!literal("]")) return std::nullopt;
-    }
-    if (!literal("}") || at_ != text_.size()) return std::nullopt;
-    record.kid = kid;
-    if (keepBlob) record.blob = blob;
+    record.kid = *kid_;
+    record.origins = std::move(*origins_);
+    record.created = *created_;
+    if (keepBlob) record.blob = *blob_;
     return record;
   }
 
@@ -177,10 +183,54 @@
     at_ += expected.size();
     return true;
   }
-  bool plain(std::string_view& value) {
-    const auto found = plainStringAt(text_, at_);
-    if (found) value = *found;
-    return found.has_value();
+  // JSON's four white space characters; the reader refuses any other.
+  void space() {
+    while (at_ < text_.size() &&
+           (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n' || text_[at_] == '\r'))
+      ++at_;
+  }
+  bool token(std::string_view expected) {
+    space();
+    return literal(expected);
+  }
+  bool plain(std::optional<std::string_view>& value) {
+    space();
+    value = plainStringAt(text_, at_);
+    return value.has_value();
+  }
+
+  // A name and its value. False for a name seen before, too: which of its
+  // values counts is the reader's to judge.
+  bool member() {
+    std::optional<std::string_view> name;
+    if (!plain(name) || !token(":")) return false;
+    switch (memberNamed(*name)) {
+      case Member::kid: return !kid_ && plain(kid_);
+      case Member::origins: return !origins_ && origins();
+      case Member::created: return !created_ && created();
+      case Member::blob: return !blob_ && plain(blob_);
+      case Member::none:
+      case Member::other: break;
+    }
+    return false;
+  }
+  bool origins() {
+    if (!token("[")) return false;
+    origins_.emplace();
+    if (token("]")) return true;
+    do {
+      std::optional<std::string_view> origin;
+      if (!plain(origin)) return false;
+      origins_->emplace_back(*origin);
+    } while (token(","));
+    return token("]");
+  }
+  bool created() {
+    space();
+    std::int64_t value = 0;
+    if (!integer(value)) return false;
+    created_ = value;
+    return true;
   }
 
   // -?(0|[1-9][0-9]*) within int64, as the reader would give it.
@@ -204,6 +254,11 @@
   static constexpr std::int64_t kMaxInt64 = std::numeric_limits<std::int64_t>::max();
   std::string_view text_;
   std::size_t at_ = 0;
+  // The members read so far; an empty one has not been seen yet.
+  std::optional<std::string_view> kid_;
+  std::optional<std::vector<std::string>> origins_;
+  std::optional<std::int64_t> created_;
+  std::optional<std::string_view> blob_;
 };
 
 }  // namespace
@@ -217,8 +272,8 @@
   return object.dump();
 }
 
-// Every record this host writes has the layout, so a sign's read of its own
-// record costs no lexing either.
+// Layout reads every record this host writes, and the same record indented or
+// reordered since, so a sign's read of its own record costs no lexing either.
 std::optional<SessionKey> decodeRecord(std::string_view text) {
   if (std::optional<SessionKey> record = Layout(text).read(true)) return record;
   return readRecord(text, true);
